The window tests check that an exit was requested, but never run the shell's own event loop, so one that fails to end or returns the wrong exit code would go unnoticed. Cover the loop ending with a non-zero code and with 0 after closing the window.

The test that closes the window without a notification area finishes by checking that `exit_requested()` holds 0. That value only records that somebody asked for an exit. The program depends on `GtkShell::run()`, which is declared to run the event loop until `exit` and to answer the exit code. If `run()` kept going after the request, or answered 0 whatever code was given, the `exit_requested()` check would still pass.

I want the fixture to enter the loop the way the program does, so the new cases take their answer from `run()`. Pumping the main context until `exit_requested()` is set, as the tests do elsewhere, cannot show that the loop ends. The action has to happen while the loop is running, because `run()` blocks its caller. `post_to_main` fits this: it queues work for the main thread and never runs it inside the call, so work queued just before `run()` is done by the loop itself.

Two inputs are enough. With `exit(3)` queued, `run()` should answer 3, which a constant 0 could not satisfy. With `gtk_window_close` queued and no notification area, `run()` should answer 0. The neighbouring check already expects 0 as the requested code for such a close, but says nothing about the loop returning. The second case starts from a fresh shell, because the first one has already been asked to exit.

The main risk is a test that blocks forever when the queued action does not lead to an exit. A timer therefore calls `exit(-1)` after 120 seconds, so that failure shows up as -1 against the expected 3 or 0. The timer callback keeps its source alive, so removing the source after `run()` returns is valid whether or not it has fired. It cannot rescue a loop that ignores `exit` altogether; such a test would hang until the test runner stops it.

@@ -93,6 +93,20 @@
         found = GTK_MENU_ITEM(i->data);
     g_list_free(items);
     return found;
+  }
+
+  // Runs the event loop as the program does, with `work` done inside it; answers the exit code.
+  // Asks for an exit with -1 when `work` has not ended the loop after two minutes.
+  int run_loop(std::function<void()> work) {
+    shell_->post_to_main(std::move(work));
+    const auto give_up = [](gpointer shell) -> gboolean {
+      static_cast<GtkShell*>(shell)->exit(-1);
+      return G_SOURCE_CONTINUE;
+    };
+    const guint limit = g_timeout_add_seconds(120, give_up, shell_.get());
+    const int code = shell_->run();
+    g_source_remove(limit);
+    return code;
   }
 
   std::unique_ptr<GtkShell> shell_;
@@ -353,6 +367,15 @@
   EXPECT_EQ(*shell_->exit_requested(), 0);
 }
 
+// The loop the program runs ends with the code it was given, and with 0 when the window closes.
+TEST_F(WebShell, TheEventLoopEndsWithTheExitCode) {
+  open();
+  EXPECT_EQ(run_loop([&] { shell_->exit(3); }), 3);
+  shell_.reset();
+  open();
+  EXPECT_EQ(run_loop([&] { gtk_window_close(shell_->window().gtk()); }), 0);
+}
+
 TEST_F(WebShell, ClosingToTheNotificationAreaHidesAndTheMenuBringsItBack) {
   TrayOwner tray;
   bool to_tray = true;
